The tests of the what-can-I-say window hardly look at the words it shows. They read the text of its first line only, and the check over every list and language settles for size, title and fit, so a window with swapped, repeated or wrong phrases would pass. The window's lines should be checked in full and in order against the phrases that apply, also when it is opened again as a spoken move advances from rows to distances and to a man on the bar. The sixty-phrase limit should likewise be checked for each phrase kept, not just the last.

The window exists to tell the user which words will be understood at this moment, so its text is what matters most about it. The end-of-game window test checks the height and one rectangle, but it reads the text of control 4 alone and compares it with entry 1 of the set. The second line is checked for where it stands, not for what it says. Anything wrong below the first line goes unnoticed.

The loop over lists and languages has the same gap in a wider setting. It asserts that the list is not empty, compares the content size with 130 by 15 * lines + 14, compares the title with message 366, and then asks textfit::checkWindow whether everything fits. None of these look at which words are shown. A window that repeated one short phrase on each line would have the right size, the right title and no fit problem.

Take an end-of-game set of four phrases A, B, C and D. The window is 74 pixels high, because 15 * 4 + 14 is 74. Suppose the window code showed A, B, D, C. The present lines read A from control 4, find the height right and pass. Reading every line gives A, B, D, C against A, B, C, D, and the comparison fails with both lists printed, which shows at once what went wrong.

I want the reading of the window to live in the fixture, since several tests need it. The phrases sit in consecutive controls starting at 4, as the end-of-game test already relies on when it takes 4 + 1 for the next line. I name that first control kFirstLine, so the number and its meaning stand in one place, and windowLines() collects the texts from there on.

The number of lines to read could come from phrasesToSay(), which is simpler. I prefer to derive it from the window's own height: a height of 74 gives (74 - 14) / 15, which is 4. That way the helper describes the window and not the list, and a window made one line too short yields a shorter vector that cannot equal the list. The division drops a remainder, so it does not replace the exact height checks, and those stay.

Walking the controls until controlExists() returns false would be another way to count. I decide against it, because it would assume that no other control ever takes the next number after the last phrase. Nothing in these tests establishes that, whereas the height formula is already an asserted property of the window. The helper should not bring a new assumption about the window's numbering beyond the one in use.

Equal texts in the right controls still do not prove that a person sees them in that order, because the identifiers say nothing about the position. expectWindowShowsTheList() therefore also compares the top of each line's rectangle with the top of the line before and requires it to be lower on the screen. I do not pin the exact rectangle of each line. The end-of-game test already fixes one of them at QRect(5, 22, 120, 19), and strict descent is enough to connect the order of controls with the order on the screen.

For the expected side there are two sources, and they serve different tests. The end-of-game test should keep comparing with the shipped set itself, so that it does not merely compare two results of the program. The dialog list test already gathers a set's phrases with a nested loop, and I move that loop into phrasesOfSets() so both tests use it. The dialog test still compares listed() with the phrases of c.sets in the same order, so its check is unchanged.

In the language loop the lists are partly computed from the board and the buttons, so there is no single set to compare with. There the window is compared with listed(), which reads phrasesToSay() for the same state. The header describes that list as the one whatCanISay shows, so equality is exactly the promised behaviour. The call goes just before the fit check, where the window for that list and language is open.

A fresh test follows the spoken move through the window. With men of side 0 on rows 13 and 8, men of side 1 on row 6 and a roll of 5 and 3, the window should show "thirteen" and not "six". After "thirteen" is spoken, the first three lines should be "five", "three" and "eight", "Clear" should be offered, and "thirteen" should be gone. After "Clear" and with a man on place 25, "Bar" should appear and "thirteen" should not.

Each of those openings starts from a closed window and an installed move model. I install the slot again after each close, because whether closing leaves the model in force is a separate question that this test should not depend on. openOverBoard() also sets activeWindow to the board, since the window in front probably decides whether opening is allowed. If the window from the earlier stage were still there with its old lines, the comparison with the current list would expose it.

Failures inside a shared helper all point to the same line, which is a nuisance when one test opens the window three times. openOverBoard() therefore takes a short text and puts it in a SCOPED_TRACE, so a failure names the stage. If no window appears, the helper records a failure and returns an empty vector instead of reading controls of a missing window. The distances stage asserts that there are at least three lines before it forms a range of three, so a short list fails cleanly.

The limit of sixty has the same habit of sampling. The test adds "p1" to "p70" and then looks at the count and at entry 60. If the sixty-first addition wrapped round and overwrote entry 1 while the count stood at 60, entry 60 would still be "p60" and the test would pass, although its name promises the first sixty. Comparing entry n with "p" followed by n for all sixty finds "p61" where "p1" belongs. Checking the count after each addition also shows that it rises by one up to 60 and then stands still.

The comment at the top of the file says what the window tests compare, so it has to mention the lines as well. The program itself needs no change, since these expectations restate what the list and the window are already meant to do. All the size, title, rectangle and fit checks remain, and the one check on the first phrase is covered by the comparison of the whole set. What I still want confirmed by running the tests is that the static texts return their phrases unaltered in each of the six languages.

@@ -3,9 +3,9 @@
  * window that shows it. A test installs a language model slot, sets men, dice and offered buttons,
  * and reads the phrases that phrasesToSay() gives for that state. Spoken words go through
  * handleSpokenCommand(), whose effect on the half-spoken move changes the next list. The window
- * tests call whatCanISay() and compare its size, controls and the active and previous window with
- * the same phrase sets. The state is global, so the slot and board must be in place before a list
- * is read.
+ * tests call whatCanISay(), compare its size, controls and the active and previous window with the
+ * same phrase sets, and read its lines in order against the list of the same moment. The state is
+ * global, so the slot and board must be in place before a list is read or the window opened.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,50 @@
         return std::find(list.begin(), list.end(), phrase) != list.end();
     }
     std::string say(int set, std::string_view command) { return phraseFor(set, command); }
+    // The phrases of the sets, one set after the other.
+    static std::vector<std::string> phrasesOfSets(const std::vector<int>& sets)
+    {
+        std::vector<std::string> out;
+        for (int set : sets)
+            for (int n = 1; n <= gPhraseSets[set].count; ++n) out.push_back(gPhraseSets[set].entries[n].phrase.str());
+        return out;
+    }
+
+    // The control that holds the window's first phrase; the others follow it by number.
+    static constexpr int kFirstLine = 4;
+    // Reads the open window. The number of lines comes from its height and not from the list, so a
+    // window with a line too few does not match the list.
+    static std::vector<std::string> windowLines()
+    {
+        const int count = (platform::windowContentRect(_whatCanISayWindow).height() - 14) / 15;
+        std::vector<std::string> out;
+        for (int line = 0; line < count; ++line)
+            out.push_back(platform::getControlText(_whatCanISayWindow, kFirstLine + line));
+        return out;
+    }
+    // The open window shows the list of this moment, each phrase below the one before it.
+    static void expectWindowShowsTheList()
+    {
+        const std::vector<std::string> lines = windowLines();
+        EXPECT_EQ(lines, listed());
+        for (int line = 1; line < static_cast<int>(lines.size()); ++line)
+            EXPECT_GT(platform::controlRect(_whatCanISayWindow, kFirstLine + line).top(),
+                      platform::controlRect(_whatCanISayWindow, kFirstLine + line - 1).top())
+                << lines[line];
+    }
+    // Opens the window over the board, checks it against the list and returns its lines.
+    std::vector<std::string> openOverBoard(const char* when)
+    {
+        SCOPED_TRACE(when);
+        activeWindow = _boardWindow;
+        whatCanISay();
+        if (!platform::windowExists(_whatCanISayWindow)) {
+            ADD_FAILURE() << "no window opened";
+            return {};
+        }
+        expectWindowShowsTheList();
+        return windowLines();
+    }
 };
 
 // The same four commands are looked for twice: absent on the first move with no button offered,
@@ -198,10 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         installLanguageModelSlot(c.slot);
-        std::vector<std::string> expected;
-        for (int set : c.sets)
-            for (int n = 1; n <= gPhraseSets[set].count; ++n) expected.push_back(gPhraseSets[set].entries[n].phrase.str());
-        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(listed(), phrasesOfSets(c.sets));
     }
     // With no model active there is nothing to say, and the list is empty.
     gActiveLanguageModel = 0;
@@ -222,10 +263,12 @@
     const int lines = gPhraseSets[phrase::_endGameSet].count;
     // Each phrase adds 15 pixels to a fixed 14, so four phrases would make 74.
     EXPECT_EQ(platform::windowContentRect(_whatCanISayWindow).height(), 15 * lines + 14);
-    EXPECT_EQ(platform::getControlText(_whatCanISayWindow, 4), gPhraseSets[phrase::_endGameSet].entries[1].phrase.str());
-    // The phrases start at control 4, so this is the next line. It runs from 5 to 125 across,
-    // which leaves 5 pixels on either side of the 130-pixel window.
-    EXPECT_EQ(platform::controlRect(_whatCanISayWindow, 4 + 1), QRect(5, 22, 120, 19));
+    // Compared with the shipped set itself, and then with the list worked out from it.
+    EXPECT_EQ(windowLines(), phrasesOfSets({phrase::_endGameSet}));
+    expectWindowShowsTheList();
+    // The second line. It runs from 5 to 125 across, which leaves 5 pixels on either side of the
+    // 130-pixel window.
+    EXPECT_EQ(platform::controlRect(_whatCanISayWindow, kFirstLine + 1), QRect(5, 22, 120, 19));
     EXPECT_EQ(platform::windowTitle(_whatCanISayWindow), messageText(366));
 
     // Closes through the window's own handler, the way its close box does, so the handler is
@@ -239,6 +282,41 @@
     gActiveLanguageModel = 0;
     whatCanISay();
     EXPECT_EQ(platform::windowContentRect(_whatCanISayWindow).height(), 14);
+}
+
+// Opened anew at each stage of a spoken move, the window shows the words of that stage and none left
+// over from the one before.
+TEST_F(WhatCanISay, TheWindowFollowsTheSpokenMove)
+{
+    installLanguageModelSlot(srmodel::_moveModel);
+    position({{13, 0, 2}, {8, 0, 1}, {6, 1, 2}});
+    roll(5, 3);
+    gGame.diceShowing = kTrue;
+    std::vector<std::string> lines = openOverBoard("rows");
+    EXPECT_TRUE(has(lines, "thirteen"));
+    EXPECT_TRUE(has(lines, "eight"));
+    EXPECT_FALSE(has(lines, "six")) << "the opponent's row";
+    closeWhatCanISayWindow();
+
+    // The model is installed again after each close, so that the test does not depend on which one
+    // closing leaves in force.
+    installLanguageModelSlot(srmodel::_moveModel);
+    handleSpokenCommand("thirteen");
+    lines = openOverBoard("distances");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"five", "three", "eight"}));
+    EXPECT_TRUE(has(lines, say(phrase::_moveSet, "Clear")));
+    EXPECT_FALSE(has(lines, "thirteen")) << "the row is already chosen";
+    closeWhatCanISayWindow();
+
+    installLanguageModelSlot(srmodel::_moveModel);
+    handleSpokenCommand(say(phrase::_moveSet, "Clear"));
+    position({{25, 0, 1}, {13, 0, 1}});
+    lines = openOverBoard("bar");
+    EXPECT_TRUE(has(lines, say(phrase::_moveSet, "Bar")));
+    EXPECT_FALSE(has(lines, "thirteen")) << "the man on the bar comes in first";
+    closeWhatCanISayWindow();
 }
 
 // Every list the window can show, with every button that widens it offered and every row holding a man:
@@ -298,6 +376,8 @@
             ASSERT_GT(lines, 0);
             EXPECT_EQ(platform::windowContentRect(_whatCanISayWindow).size(), QSize(130, 15 * lines + 14));
             EXPECT_EQ(platform::windowTitle(_whatCanISayWindow), messageText(366));
+            // The fit check takes any words that are short enough, so the words are read as well.
+            expectWindowShowsTheList();
             const std::vector<textfit::Problem> problems = textfit::checkWindow(_whatCanISayWindow);
             EXPECT_TRUE(problems.empty()) << textfit::describe(problems);
             // Closed before the next round, so that the window found there is the one newly opened
@@ -322,9 +402,13 @@
 TEST(PhraseList, KeepsItsFirstSixty)
 {
     PhraseListRec list;
-    for (int n = 1; n <= 70; ++n) list.add("p" + std::to_string(n));
+    for (int n = 1; n <= 70; ++n) {
+        list.add("p" + std::to_string(n));
+        // The count rises with each phrase up to 60 and then stands still.
+        EXPECT_EQ(list.count, std::min(n, 60));
+    }
     EXPECT_EQ(list.count, 60);
-    EXPECT_EQ(list.phrases[60].view(), "p60");
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(list.phrases[n].str(), "p" + std::to_string(n));
 }
 
 } // namespace
